Printed XML can contain start tags that do not read back as the tree they came from. An attribute in a namespace but without a prefix is written unprefixed, so it loses its namespace. A tag can also declare one prefix twice, for instance when a subtree is printed whose root rebinds a prefix that an ancestor declares, or rebind a prefix that its own name already relies on. Such names should keep their namespace, under a prefix made up by the printer where their own cannot serve. Output that has none of these conflicts should stay as it is.

All of these faults come from how a start tag gets its namespace prefixes. `prefixFor` picks the prefix for the tag's name and then for each attribute. It tries the node's own prefix, then any other prefix bound to the same URI, and finally declares `node.prefix` on the tag. That last step has no alternative. It declares the prefix even when it is empty on an attribute, already declared on this tag, or already in use by the tag's name.

The attribute case is the plainest. The loop in `prefixFor` refuses the empty prefix for attributes, and its comment gives the reason: an unprefixed attribute is in no namespace. The check before the loop does not apply that rule, so an attribute with an empty prefix is accepted whenever the default namespace has its URI. The fallback does not apply it either, and declares a default namespace for the attribute's sake.

Take an element `a` in no namespace with one attribute `id`, value 1, URI "u" and empty prefix, and nothing declared around it. Today the fallback pushes a binding of the empty prefix to "u" and returns the empty prefix, so the markup is `<a id="1" xmlns="u"/>`. Read back, `id` has no namespace and `a` has gained "u", so both names are wrong. With the new lines the result is `<a ns1:id="1" xmlns:ns1="u"/>`, where both names keep what they had.

The second fault is a prefix declared twice. For the printed root, `open` first declares every inherited binding and then the element's own declarations. The `declare` lambda skips a binding only when the prefix already has the same URI. If the URIs differ, both are pushed and both are written as xmlns attributes of one tag, which is not well-formed XML.

For example, suppose an ancestor binds `p` to "u", and its child `p:b` declares `p` as "v". Printing that child by itself gives `<p:b xmlns:p="u" xmlns:p="v"/>` today. The inherited binding is hidden by the element's own declaration, so no name in the subtree can reach it and it should simply be left out. The new output is `<p:b xmlns:p="v"/>`. The same rule covers a root with `xmlns=""` below an ancestor that has a default namespace.

The third fault is harder to spot because the markup stays well-formed. Suppose `p` is bound to "u" further out and the tag's name is `p:a`, so it relies on that binding without declaring it. If an attribute has prefix `p` but URI "v", the fallback declares `p` as "v" on the same tag. A declaration applies to the whole tag, name included, so `p:a` silently moves to "v". Looking only at what the tag declares would miss this, so the printer must also know which prefixes the tag's names have used.

I therefore want a small record per start tag, `StartTag`, holding its declarations and the set of prefixes its names rely on. It takes the place of the `newDeclarations` vector that is passed to `prefixFor` now. A node's own prefix may be declared only if the tag has neither declared nor used it, and if it can qualify that node at all. Otherwise the printer generates one.

One alternative is to let a later declaration replace an earlier one on the same tag. That removes the duplicate attribute, but it changes the meaning of any name that has already taken the earlier binding. Another is to keep the node's prefix and drop the namespace, which loses data. A generated prefix is the only one of the three that keeps every URI, and a prefix is only a label for its URI.

The generated names are `ns` plus a number, and the number comes from a counter that lives as long as the `Printer`. Restarting at 1 for each generated prefix would give lower numbers, but a tag with many such attributes would then test all the earlier candidates again for each one. A candidate that `binding` already finds is skipped, so a document that uses `ns1` itself does not have it shadowed by a generated one. Because each call builds a new `Printer`, the same tree always prints the same way.

Generated bindings go into `declared_` like any others. A descendant that needs the same URI therefore finds the generated prefix through the existing reuse loop and does not declare another. The record of used prefixes needs no such lifetime. It matters only while one start tag is being written, so it is a local of `open`.

Output without a conflict has to stay byte for byte the same, and that affects one detail. An inherited binding is dropped only when the root rebinds the prefix to a different URI. If the root repeats the same binding, the inherited one is still declared first and the repeat is skipped, so the order of the xmlns attributes does not change. Nodes with an empty URI still return the empty prefix at once.

One result may surprise people. When the printed root's own name has a prefix that an ancestor binds to another URI, and the root itself does not declare it, the inherited binding is still restated and the root's name takes a generated prefix. Today this case writes the prefix twice. I considered dropping the inherited binding here as well, but text inside the subtree may refer to that prefix, so I prefer to keep it.

Callers need no change. The script-facing string conversions go through `xmlToXmlString` and `xmlToString`, and their signatures stay as they are. One assumption still has to be checked: the parser probably leaves the URI of an unprefixed attribute empty, as the comment about attributes implies. If it stored the default namespace's URI instead, ordinary attributes would start to get generated prefixes.

Tests should pin the exact strings for the unprefixed attribute, the rebinding root, and the attribute whose prefix the tag's name already uses. An attribute with an empty prefix under a default namespace of the same URI should also be covered, because it goes through the first check and not the fallback. I would add a tree that already binds `ns1`, to show that the generated prefix moves on to `ns2`. A root that repeats an inherited binding unchanged should print it once, in its present position.

@@ -4,11 +4,13 @@
  * node's start tag (or the whole of a leaf) and pushes a frame, and print's loop either opens the
  * top frame's next child or writes its end tag and pops it. The namespace bindings in effect live
  * in declared_, which grows as elements declare prefixes and is cut back to each frame's mark when
- * that element closes. Output length is checked against the machine's string limit as it grows.
+ * that element closes. A name whose own prefix cannot serve on its tag gets a generated one (ns1,
+ * ns2, ...). Output length is checked against the machine's string limit as it grows.
  */
 #include "swf/avm2/XmlPrinter.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "swf/script/Marker.h"
@@ -27,8 +29,8 @@
         : pretty_(settings.prettyPrinting), step_(std::clamp(settings.prettyIndent, 0, 64)) {}
 
     std::string print(const XmlObject& root) {
-        // declared_ starts empty, so the root's start tag restates every binding its ancestors
-        // make, and a subtree prints with the declarations it relies on.
+        // declared_ starts empty, so the root's start tag restates the bindings its ancestors make,
+        // except those it rebinds, and a subtree prints with the declarations it relies on.
         inScope_ = inheritedNamespaces(root);
         declared_.clear();
         open(root, 0, true);
@@ -72,6 +74,13 @@
         size_t declaredMark;
     };
 
+    // The start tag being written: the namespaces it declares, and the prefixes that its name and
+    // the attributes so far rely on, whether it declares them or an outer element does.
+    struct StartTag {
+        std::vector<XmlNamespace> declarations;
+        std::set<std::string> used;
+    };
+
     // The namespaces the ancestors of `node` declare, nearest first, one per prefix.
     static std::vector<XmlNamespace> inheritedNamespaces(const XmlObject& node) {
         // Ancestors are visited nearest first and a prefix that is already found is skipped, so an
@@ -93,23 +102,69 @@
         return nullptr;
     }
 
-    // The prefix to print for `uri`, declaring it on this element when nothing in scope binds it.
-    std::string prefixFor(const XmlObject& node, std::vector<XmlNamespace>& newDeclarations) {
+    // Whether `prefix` can qualify `node`. The empty prefix is refused for attributes, because an
+    // unprefixed attribute is in no namespace.
+    static bool canQualify(const std::string& prefix, const XmlObject& node) {
+        return node.kind != XmlObject::Kind::Attribute || !prefix.empty();
+    }
+
+    // Whether `tag` can still declare `prefix`. A second declaration would be malformed, and one
+    // for a prefix already relied on would move the names that use it to another namespace.
+    static bool canDeclare(const std::string& prefix, const StartTag& tag) {
+        return !tag.used.contains(prefix) &&
+               std::none_of(tag.declarations.begin(), tag.declarations.end(),
+                            [&](const XmlNamespace& ns) { return ns.prefix == prefix; });
+    }
+
+    // Whether `node` itself declares the prefix of `ns` with another URI.
+    static bool rebinds(const XmlObject& node, const XmlNamespace& ns) {
+        return std::any_of(node.declarations.begin(), node.declarations.end(),
+                           [&](const XmlNamespace& own) { return own.prefix == ns.prefix && own.uri != ns.uri; });
+    }
+
+    // The binding in effect that `node` can be printed with, its own prefix first, or null.
+    const XmlNamespace* bindingFor(const XmlObject& node) const {
+        const XmlNamespace* own = binding(node.prefix);
+        if (own && own->uri == node.uri && canQualify(own->prefix, node)) return own;
+        // Another prefix is reused when it binds the URI and no inner declaration shadows it.
+        for (size_t i = declared_.size(); i-- > 0;) {
+            const XmlNamespace& ns = declared_[i];
+            if (ns.uri == node.uri && binding(ns.prefix) == &ns && canQualify(ns.prefix, node)) return &ns;
+        }
+        return nullptr;
+    }
+
+    // A prefix that nothing in scope binds. Numbers are not reused within a tree.
+    std::string generatePrefix() {
+        std::string prefix;
+        do {
+            prefix = "ns" + std::to_string(++generated_);
+        } while (binding(prefix));
+        return prefix;
+    }
+
+    void addDeclaration(const XmlNamespace& ns, StartTag& tag) {
+        declared_.push_back(ns);
+        tag.declarations.push_back(ns);
+    }
+
+    // The prefix to print for the URI of `node`, declaring it on `tag` when nothing in scope
+    // binds it.
+    std::string prefixFor(const XmlObject& node, StartTag& tag) {
         if (node.uri.empty()) return "";
-        if (const XmlNamespace* b = binding(node.prefix); b && b->uri == node.uri) return node.prefix;
-        // Another prefix is reused when it binds the URI and no inner declaration shadows it. The
-        // empty prefix is refused for attributes, because an unprefixed attribute is in no
-        // namespace.
-        for (size_t i = declared_.size(); i-- > 0;)
-            if (declared_[i].uri == node.uri && binding(declared_[i].prefix) == &declared_[i] &&
-                !(node.kind == XmlObject::Kind::Attribute && declared_[i].prefix.empty()))
-                return declared_[i].prefix;
-        // Worked example: an element with prefix "p" and URI "u", where nothing in scope binds
-        // "u", gets xmlns:p="u" on its own start tag.
-        XmlNamespace ns{node.prefix, node.uri};
-        declared_.push_back(ns);
-        newDeclarations.push_back(ns);
-        return ns.prefix;
+        std::string prefix;
+        if (const XmlNamespace* b = bindingFor(node)) {
+            prefix = b->prefix;
+        } else {
+            // Worked example: an element with prefix "p" and URI "u", where nothing in scope binds
+            // "u", gets xmlns:p="u" on its own start tag. If that tag already declares "p" as
+            // something else, the element gets xmlns:ns1="u" and is printed with ns1.
+            bool keepsOwn = canQualify(node.prefix, node) && canDeclare(node.prefix, tag);
+            prefix = keepsOwn ? node.prefix : generatePrefix();
+            addDeclaration({prefix, node.uri}, tag);
+        }
+        tag.used.insert(prefix);
+        return prefix;
     }
 
     void open(const XmlObject& node, int indent, bool top) {
@@ -129,32 +184,32 @@
             case XmlObject::Kind::Element: break;
         }
         size_t mark = declared_.size();
-        std::vector<XmlNamespace> newDeclarations;
+        StartTag tag;
         // A binding that is already in effect with the same URI is skipped, so no redundant xmlns
         // attribute is printed.
         auto declare = [&](const XmlNamespace& ns) {
             const XmlNamespace* b = binding(ns.prefix);
-            if (b && b->uri == ns.uri) return;
-            declared_.push_back(ns);
-            newDeclarations.push_back(ns);
+            if (!b || b->uri != ns.uri) addDeclaration(ns, tag);
         };
-        // Only the root restates inherited bindings. Its descendants find them in declared_.
+        // Only the root restates inherited bindings. Its descendants find them in declared_. One
+        // that the root rebinds is hidden from the whole subtree, so it is left out.
         if (top)
-            for (const XmlNamespace& ns : inScope_) declare(ns);
+            for (const XmlNamespace& ns : inScope_)
+                if (!rebinds(node, ns)) declare(ns);
         for (const XmlNamespace& ns : node.declarations) declare(ns);
         // The prefix is chosen after this element's own declarations are in declared_, so it can
         // reuse them.
-        std::string prefix = prefixFor(node, newDeclarations);
+        std::string prefix = prefixFor(node, tag);
         std::string qualified = prefix.empty() ? node.local : prefix + ":" + node.local;
         std::string attributes;
         for (const XmlObject* a : node.attributes) {
             // Attributes can add declarations too. The xmlns attributes are written after all the
-            // attributes, once newDeclarations is complete.
-            std::string p = prefixFor(*a, newDeclarations);
+            // attributes, once the tag's declarations are complete.
+            std::string p = prefixFor(*a, tag);
             attributes += " " + (p.empty() ? a->local : p + ":" + a->local) + "=\"" + escapeAttributeValue(a->value) + "\"";
         }
         out_ += "<" + qualified + attributes;
-        for (const XmlNamespace& ns : newDeclarations)
+        for (const XmlNamespace& ns : tag.declarations)
             out_ += " xmlns" + (ns.prefix.empty() ? std::string() : ":" + ns.prefix) + "=\"" + escapeAttributeValue(ns.uri) + "\"";
         // A childless element closes itself, and no frame is pushed for it, so its bindings are
         // dropped here.
@@ -180,6 +235,7 @@
     std::vector<Frame> stack_;
     std::vector<XmlNamespace> inScope_;
     std::vector<XmlNamespace> declared_;
+    size_t generated_ = 0;  // the number of the last generated prefix
 };
 
 }  // namespace
